The terminal dialog tests give the dialog ready-made key events, and the key decoder is tested separately. As a result, no test shows that the bytes a terminal sends, including a key split across two reads, actually fill in a form and end it. A form that refuses OK is also untested, although the interface lets a form do so and expects the window to stay open. Please cover whole sessions from raw input to OK, refused OK and Cancel, including the written settings, and check that decoding does not depend on where the input is split.

The dialog tests and the decoder test meet at `ZrKeyEvent`, but neither side crosses that line. The dialog is driven with calls such as `dialog.Handle(K(ZrKey::Space))`, where the event is built by hand. The decoder test feeds bytes and looks at the events that come out. Each half can be right by itself while the two disagree about what an event means, and that is the gap I want to close.

A real terminal delivers bytes in whatever portions a read returns. The interesting moment is a lone Escape byte. It may be the Escape key, which cancels the dialog, or the first byte of an arrow key. The decoder decides this with the `flush` argument of `Next`, and a wrong decision would throw away what the user has entered. A test that works only with finished events cannot notice that.

I therefore want a small driver that owns a window, a dialog and a decoder. It takes bytes, feeds them to the decoder, and passes each completed key to the dialog while the dialog is open. The existing `Fixture` already owns the encoder and the window and calls `window.Create()` in its constructor. Deriving `Session` from it means that the controls exist before the dialog member is constructed, because a base class is constructed before the members of the derived class.

The other option is to change `K` and `T` so that they produce bytes, and to move the present tests onto them. I decide against that. The event-level tests pinpoint a fault in the dialog without involving the decoder, which is useful when something breaks. The new sessions sit beside them, and no existing check goes away.

`Send` returns `dialog.State()` and, after each key, compares the return value of `Handle` with it. The header says that `Handle` returns the outcome after the key, so the two must agree. I store the result of `Handle` in a local variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something a test should rely on. The loop stops when the dialog is no longer open, so a closed dialog receives no further keys.

The main session uses the sample form. Sending "\r\x1b" opens the list and leaves one Escape byte pending. With `flush` false that byte must produce no event, so the outcome stays `Open` and the plain rendering still shows " > 1". Sending "[B\r" then completes the arrow key and chooses the item, and `Level->Selected()` becomes 2. If the lone byte were taken for the Escape key, the list would close and the first of these checks on the drawing would fail.

The same session splits a character. After "\t \t\xC3" the Ogg box is checked, the padding box is disabled and the name field is still empty, because 0xC3 is only the first half of a two-byte character. The next read, "\xA9t x\x7f", completes the é, types a t, a space and an x, and deletes the x, so the text is "ét " with its trailing space. One Enter leaves the field and a second one presses OK.

After OK the session reads back all three values that `OnOK` stores: `Level` as 2, `Ogg` as 1 and `Name` as the typed text. The name matters most here, because it has travelled from two separate reads through the decoder, the edit field and the settings map. Comparing it exactly, including the trailing space, shows that nothing on the way trims or re-encodes it.

Refusing OK is part of the form contract: `OnOkPressed` may return false, and then the renderer keeps the window open. `SampleWnd` has no way to do this at present. I add a `RefuseOk` flag and override `OnOkPressed` so that it returns false while the flag is set, and otherwise calls the inherited version. The flag starts as false, so windows that do not set it behave as they do now. Overriding `OnOkPressed` is better than leaving `Close` out of `OnOK`, because the test then rests on the documented return value and not on how the popup class derives it.

The refusal test walks to OK with "\t\t\t\r" and presses Enter. The outcome must be `Open`, `Result()` must still be 0, and the settings text must be empty, since `OnOK` never runs. Then the flag is cleared and the same Enter must give `Ok`. This second step shows that the refusal leaves the dialog usable with the focus still on OK, and does not merely return the right value once.

Cancelling needs `flush` set to true for the lone Escape byte, as `Send` allows. I run three ways out in one loop: Escape, Ctrl-C, and two back-tabs followed by Enter. Starting from the Ogg box, the first back-tab reaches the list and the second wraps round to Cancel. Each run checks the Ogg box first, so the empty settings text afterwards really shows that a change was discarded.

The box check also deserves a second use. Today the loop over `lines` in the drawing test looks at a form nobody has touched. I move the loop into `ExpectStraightBox` and call it from the drawing test and again in the main session, once the box is checked and the field contains an é. The helper leaves out the last line, the key hint, exactly as the present loop does. It also requires more than one line, so that an empty rendering cannot pass by default.

For the decoder, one hand-picked set of splits is weaker than trying them all. The new test takes a 20-byte input holding three escape sequences, five control or space bytes, and characters of one, two and three bytes, and cuts it at positions 1 to 19. With the cut at 4, the first read gives `Down` and keeps an Escape byte, and the second must still give `BackTab`. With the cut at 19, two bytes of the euro sign wait for the third. Every cut must give the same eleven keys and the same text, and the failure message names the cut.

Some of this rests on the dialog's own behaviour, for example that Tab skips a disabled box just as Down does, and that back-tab wraps at the first stop just as Up does. Both probably go through the same focus movement, and that should be confirmed by running the suite. I avoid expecting the exact mark of a checked box and only require that "[ ] Use Ogg" is gone, because the mark itself is a matter of drawing that these sessions need not fix. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "options/ZrEncoderOptionsWnd.h"
 #include "support/TestSupport.h"
 #include "ui/ZrTerminalDialog.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,7 @@
         Name = AddEdit(u"Name");
     }
     void UpdateControls() override { Padding->Enable(!Ogg->IsChecked()); }
+    bool OnOkPressed() override { return !RefuseOk && ZrEncoderOptionsWnd::OnOkPressed(); }
     void OnOK() override {
         Settings().SetInt(u"Level", Level->Selected());
         Settings().SetInt(u"Ogg", Ogg->IsChecked());
@@ -32,6 +35,7 @@
     ZrCheckBox* Ogg = nullptr;
     ZrCheckBox* Padding = nullptr;
     ZrEditBox* Name = nullptr;
+    bool RefuseOk = false; // as a form with an invalid entry does
 };
 
 ZrKeyEvent K(ZrKey key) {
@@ -46,6 +50,31 @@
     SampleWnd window{&encoder};
     Fixture() { window.Create(); }
 };
+
+// A dialog driven by what a terminal sends: every key the bytes complete goes to the dialog,
+// until it closes.
+struct Session : Fixture {
+    ZrTerminalDialog dialog{window, 120};
+    ZrKeyDecoder decoder;
+
+    // One read's bytes. With `flush` a lone Escape byte counts as the Escape key.
+    ZrTerminalDialog::Outcome Send(std::string_view bytes, bool flush = false) {
+        decoder.Feed(bytes.data(), bytes.size());
+        ZrKeyEvent event;
+        while (dialog.State() == ZrTerminalDialog::Outcome::Open && decoder.Next(event, flush)) {
+            const ZrTerminalDialog::Outcome outcome = dialog.Handle(event);
+            EXPECT_EQ(outcome, dialog.State());
+        }
+        return dialog.State();
+    }
+};
+
+// Every line but the key hint, which comes last, is as wide on screen as the first.
+void ExpectStraightBox(const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(ZrTextColumns(lines[i]), ZrTextColumns(lines[0])) << lines[i];
+}
 
 TEST(TerminalDialog, DrawsABorderedBoxOfTheWindowWidth) {
     Fixture f;
@@ -54,8 +83,7 @@
     const std::vector<std::string> lines = dialog.Render(false);
     ASSERT_GT(lines.size(), 8u);
     EXPECT_CONTAINS(lines[0], "Five Key Encoder");
-    for (size_t i = 0; i + 1 < lines.size(); ++i) // every line but the key hint
-        EXPECT_EQ(ZrTextColumns(lines[i]), ZrTextColumns(lines[0])) << lines[i];
+    ExpectStraightBox(lines);
     const std::string plain = dialog.RenderPlain();
     // The list has the focus; two spaces after a full stop are kept.
     for (const char* shown : {"> [ 1 ", "[ ] Use Ogg", "[ OK ]", "[ Cancel ]", "encoding.  Higher"})
@@ -118,6 +146,60 @@
     EXPECT_EQ(dialog.Handle(K(ZrKey::Space)), ZrTerminalDialog::Outcome::Ok);
 }
 
+TEST(TerminalDialog, TerminalBytesFillTheFormAndOkWrites) {
+    Session s;
+    // Enter opens the list. The arrow key arrives in two reads; its first byte is no Escape.
+    EXPECT_EQ(s.Send("\r\x1b"), ZrTerminalDialog::Outcome::Open);
+    EXPECT_CONTAINS(s.dialog.RenderPlain(), " > 1");
+    s.Send("[B\r");
+    EXPECT_EQ(s.window.Level->Selected(), 2);
+    // Check the Ogg box, go past the disabled box to the field, type half a character.
+    s.Send("\t \t\xC3");
+    EXPECT_TRUE(s.window.Ogg->IsChecked());
+    EXPECT_FALSE(s.window.Padding->IsEnabled());
+    EXPECT_EQ(s.window.Name->GetText(), u"");
+    s.Send("\xA9t x\x7f");
+    EXPECT_EQ(s.window.Name->GetText(), u"\u00E9t ");
+    const std::string plain = s.dialog.RenderPlain();
+    EXPECT_EQ(plain.find("[ ] Use Ogg"), std::string::npos) << plain;
+    ExpectStraightBox(s.dialog.Render(false));
+    // Enter leaves the field, Enter on OK closes.
+    EXPECT_EQ(s.Send("\r\r"), ZrTerminalDialog::Outcome::Ok);
+    EXPECT_EQ(s.window.Result(), ZrModalOk);
+    const ZrPropertyMap& written = s.encoder.SettingsMap();
+    EXPECT_EQ(written.GetInt(u"Level", -1), 2);
+    EXPECT_EQ(written.GetInt(u"Ogg", -1), 1);
+    ZrString name;
+    EXPECT_EQ(written.GetString(name, u"Name"), u"\u00E9t ");
+}
+
+TEST(TerminalDialog, RefusedOkKeepsTheDialogOpen) {
+    Session s;
+    s.window.RefuseOk = true;
+    s.Send("\t\t\t\r"); // to the edit field, and from there to OK
+    EXPECT_CONTAINS(s.dialog.RenderPlain(), "[>OK<]");
+    EXPECT_EQ(s.Send("\r"), ZrTerminalDialog::Outcome::Open);
+    EXPECT_EQ(s.window.Result(), 0);
+    EXPECT_EQ(s.encoder.Property(u"Settings"), u"");
+    // The same button works once the form accepts.
+    s.window.RefuseOk = false;
+    EXPECT_EQ(s.Send("\r"), ZrTerminalDialog::Outcome::Ok);
+    EXPECT_EQ(s.window.Result(), ZrModalOk);
+}
+
+TEST(TerminalDialog, TerminalBytesCancelWithoutWriting) {
+    // Escape, Ctrl-C, and Enter on Cancel, which is two stops back from the Ogg box.
+    for (std::string_view leave : {"\x1b", "\x03", "\x1b[Z\x1b[Z\r"}) {
+        Session s;
+        s.Send("\t ");
+        EXPECT_TRUE(s.window.Ogg->IsChecked());
+        EXPECT_EQ(s.Send(leave, true), ZrTerminalDialog::Outcome::Cancel)
+            << testing::PrintToString(leave);
+        EXPECT_EQ(s.window.Result(), ZrModalCancel);
+        EXPECT_EQ(s.encoder.Property(u"Settings"), u"");
+    }
+}
+
 TEST(KeyDecoder, SplitsSequencesAcrossReads) {
     ZrKeyDecoder decoder;
     ZrKeyEvent e;
@@ -142,6 +224,31 @@
     EXPECT_EQ(e.Key, ZrKey::Escape);
     decoder.Feed("\x1b[15~\x01", 6); // keys the dialog does not use are skipped
     EXPECT_FALSE(decoder.Next(e, true));
+}
+
+// A read may end anywhere: wherever the input is cut in two, the same keys come out.
+TEST(KeyDecoder, AnyCutGivesTheSameKeys) {
+    const std::string input = "\x1b[B\x1b[Z\x1bOA\t \r\x7f\x03"
+                              "a\xC3\xA9\xE2\x82\xAC";
+    const std::vector<ZrKey> expected = {
+        ZrKey::Down,      ZrKey::BackTab,   ZrKey::Up,   ZrKey::Tab,  ZrKey::Space, ZrKey::Enter,
+        ZrKey::Backspace, ZrKey::Interrupt, ZrKey::Text, ZrKey::Text, ZrKey::Text};
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        ZrKeyDecoder decoder;
+        ZrKeyEvent e;
+        std::vector<ZrKey> keys;
+        std::string text;
+        for (const std::string& part : {input.substr(0, cut), input.substr(cut)}) {
+            decoder.Feed(part.data(), part.size());
+            while (decoder.Next(e, false)) {
+                keys.push_back(e.Key);
+                if (e.Key == ZrKey::Text)
+                    text += e.Text;
+            }
+        }
+        EXPECT_EQ(keys, expected) << "cut at " << cut;
+        EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC") << "cut at " << cut;
+    }
 }
 
 TEST(TerminalMessage, ButtonsAndAnswers) {
